Several animation tests are fragile once something goes wrong. They put back what they changed (GameType, the shared record of type 12, the standing vehicles, the depot) only in their last lines, so a failed ASSERT leaves it for the tests that follow. The waits for a blast, a flame stage or a change of type have no limit on frames, so a stalled animation hangs the run instead of failing. A failure should stay inside its own test: shared state restored however the test ends, and each such wait ending with a message that says what it waited for. Existing checks stay as they are.

The tests for the nuclear blast, the owner's credit and the missing shape all change something that outlives them, and they all undo it in their final statements. That works only when the body runs to its end. ASSERT_NE and ASSERT_EQ return from the test body when they fail, so every ASSERT that stands before the cleanup is a path on which the cleanup does not happen.

NuclearBlastByGameType shows this most plainly. It sets GameType = c.Network inside the loop and sets GameType = 0 after the loop. Between the two stands ASSERT_NE(blast, nullptr). In the first case, {1, 3, 100}, a null blast leaves GameType at 1, and the 121 vehicles are never taken off their cells. A later test that counts on game type 0 could then fail for a reason that has nothing to do with it.

AMissingShapePlaysOneFrameAndEnds has the same shape with a longer reach. It clears ImageData and ImageCount on the shared record and then asserts that the animation exists. If that assertion fails, type 12 stays without its shape. The fixture loads the combat shapes only once per program, so nothing brings the image back for the next test.

TheOwnersObjectTakesTheCredit puts a Struck<Building> into Buildings and destroys it at the end, with GameActive held at 0 meanwhile. Two assertions stand before that. The TearDown of CombatTest empties Units and Aircraft but does not touch Buildings, so whether a leftover depot is ever removed depends on the base fixture. I prefer that this test does not rely on it.

The second weakness is the set of open-ended while loops. Each one calls Logic.Frame_Update() until its condition is met or Anims.Count() is 0. If an animation stops advancing but stays in the list, neither ever happens. The result is a test run that hangs without a message, which is harder to read than any failed check.

Both weaknesses are about what a failure does to the rest of the run, so I treat them as one piece of work. For the cleanup I want a small scope guard, At_End, that takes a callable and runs it in its destructor. A return caused by an ASSERT still destroys the locals of the test body, so the work is done on that path as well as on the normal one.

I considered moving the cleanup into a TearDown of the fixture. TearDown would then have to know about the depot of one test and the saved image pointer of another, which means fields that the other tests never use. Replacing each ASSERT with an EXPECT is no better, because in the owner's credit test the line after it writes through the beam pointer that has just been found null. A guard stands right beside the change it undoes, and that is where a reader looks for it.

The order of the cleanup has to remain what it is today. In the blast test one guard lives in the test body and resets GameType, while another lives in the loop body and deletes the animations before it vacates the cells and destroys the vehicles. The inner guard runs at the end of each pass and the outer one after the loop. On the successful path the steps therefore happen in the present sequence, and the second case still begins with its own vehicles only.

The inner guard must exist before the first vehicle is placed, so it refers to the around vector and not to a copy of it. Whatever the vector holds when the scope ends is what gets removed. Stand answers null when the heap gives no object, and the present cleanup would dereference that null. The guard skips such entries, so a full heap shows up as a failed expectation and not as a crash during cleanup.

For the depot, the guard needs a valid pointer, and the test already writes depot->House straight after Stand. I add ASSERT_NE(depot, nullptr) before that write. The guard then keeps the handling of GameActive exactly as it is: save the value, set it to 0, call Destroy_In and restore the value. For type 12, the guard puts back the image and the count and marks Frames and LoopEnd as FROM_SHAPE again. It is created after both old values are saved and before either is overwritten.

The waits go into one helper, Play_Until, which takes a description and a condition. AnimTest becomes a small class derived from CombatTest to hold it, and the suite keeps its name. The helper tests Anims.Count() > 0 before it evaluates the condition, as the loops do now. That order matters because the flame and beam conditions read through a pointer to an animation, and this must not happen once the list is empty.

Each condition is the exact negation of the part of the loop test it replaces. The flame loop continues while Stage plus Start is below 9, so the new condition is reached at 9 or more. With a sum of 8 both versions run another frame, and with 9 both stop. The beam wait ends once its class is no longer the record of ANIM_IONSFX, and the blast and credit waits end once Hits is not empty.

The limit is 2000 frames. A beam that keeps its type and stays in the list loops for ever today. Under the helper it runs 2000 frames, records a failure that names the change of type it was waiting for, and returns, after which the test's own checks still run. I expect these short effects to finish far below that number, but their rates and middle stages come from the type table, so the margin should be checked there. An overly large limit costs only a little time in a failing run, while one that is too small would break a good test.

No expected value changes: the blast still has to give 49 or 81 centred hits, the beam a single hit of 600, and the missing shape 2 frames. These checks need no companions, since the helper adds frames to none of the waits and the guards act only as a scope closes. What I would verify by hand is the failing path, by making one assertion fail temporarily and confirming that the tests after it still pass.

@@ -12,7 +12,42 @@
 namespace combattest {
 namespace {
 
-using AnimTest = CombatTest;
+// Does its work when the scope ends, also when a failed ASSERT leaves the test early. A test that
+// changes something shared undoes it through one of these and not in its last lines.
+template <class Work>
+class At_End {
+public:
+    explicit At_End(Work work) : Do(work) {}
+    ~At_End() { Do(); }
+    At_End(const At_End&) = delete;
+    At_End& operator=(const At_End&) = delete;
+
+private:
+    Work Do;
+};
+
+class AnimTest : public CombatTest {
+protected:
+    // Far more than the effects waited for here should take.
+    static constexpr int MOST_FRAMES = 2000;
+
+    // Runs the logic until the condition holds or no animation is left. The list is looked at
+    // first, as a condition may read an animation that is gone once the list is empty. A wait that
+    // gets nowhere fails the test and names what it waited for, where a bare loop would hang.
+    template <class Condition>
+    static void Play_Until(const char* what, Condition reached)
+    {
+        int run = 0;
+        while (Anims.Count() > 0 && !reached()) {
+            if (run == MOST_FRAMES) {
+                ADD_FAILURE() << "waited " << MOST_FRAMES << " frames for " << what;
+                return;
+            }
+            Logic.Frame_Update();
+            ++run;
+        }
+    }
+};
 
 // One logic frame for the animation alone.
 void Step(Anim* anim) { anim->AI(); }
@@ -134,11 +169,23 @@
     // With game type 1 the blast is smaller and weaker and leaves the screen alone. With 0 it
     // covers more cells and flashes the screen white and back.
     const Case cases[] = {{1, 3, 100}, {0, 4, 333}};
+    const At_End reset_game_type([] { GameType = 0; });
     for (const Case& c : cases) {
         GameType = c.Network;
         Hits.clear();
         Screen.clear();
         std::vector<Vehicle*> around;
+        // Made before the first vehicle is placed, so it removes as many as there are by then.
+        const At_End clear_the_field([&] {
+            Delete_Anims();
+            for (Vehicle* v : around) {
+                if (!v) continue;
+                // Taken off its cell before it is destroyed, or the map would keep a pointer to a
+                // vehicle that is gone.
+                MapScreen.Vacate(Coord_Cell(v->Coord), v);
+                Destroy_In(Units, v);
+            }
+        });
         // One vehicle in each of 11 by 11 cells. The widest blast covers 9 by 9, so a ring of
         // vehicles stands outside it to show a blast that goes too far.
         for (int y = 15; y <= 25; ++y) {
@@ -146,7 +193,7 @@
         }
         Anim* blast = Anim::Create(ANIM_ATOMSFX, Cell_Coord(XY_Cell(20, 20)));
         ASSERT_NE(blast, nullptr);
-        while (Anims.Count() > 0 && Hits.empty()) Logic.Frame_Update();
+        Play_Until("the nuclear blast", [] { return !Hits.empty(); });
         // Each cell's own blast reaches its occupant at distance 0.
         int centred = 0;
         for (const Hit& hit : Hits) {
@@ -167,15 +214,7 @@
         } else {
             EXPECT_EQ(Screen, (std::vector<std::string>{"white", "back"}));
         }
-        Delete_Anims();
-        for (Vehicle* v : around) {
-            // Taken off its cell before it is destroyed, or the map would keep a pointer to a
-            // vehicle that is gone.
-            MapScreen.Vacate(Coord_Cell(v->Coord), v);
-            Destroy_In(Units, v);
-        }
-    }
-    GameType = 0;
+    }
 }
 
 TEST_F(AnimTest, MiddleFrameEffects)
@@ -184,7 +223,7 @@
     const Coord at = Cell_Coord(XY_Cell(20, 20));
     Anim* flame = Anim::Create(ANIM_FLAME_N + 2, at);
     ASSERT_NE(flame, nullptr);
-    while (Anims.Count() > 0 && flame->Stage + flame->Class_Of().Start < 9) Logic.Frame_Update();
+    Play_Until("the flame's stage 9", [flame] { return flame->Stage + flame->Class_Of().Start >= 9; });
     // Facing 64 is east, so this is the cell the burst reaches and not the one it started in.
     const CellIndex near = Coord_Cell(Offset_Coord(at, 64, 224));
     EXPECT_EQ(MapScreen[near].Smudge, 6);
@@ -200,7 +239,8 @@
     Vehicle* tank = Stand<Vehicle>(Units, Cell_Coord(XY_Cell(30, 30)));
     Anim* beam = Anim::Create(ANIM_IONSFX, tank->Coord);
     ASSERT_NE(beam, nullptr);
-    while (Anims.Count() > 0 && &beam->Class_Of() == AnimType::Type_Record(ANIM_IONSFX)) Logic.Frame_Update();
+    Play_Until("the beam's change of type",
+               [beam] { return &beam->Class_Of() != AnimType::Type_Record(ANIM_IONSFX); });
     ASSERT_EQ(Hits_On(tank), 1);
     EXPECT_EQ(Hits[0].Damage, 600);
     EXPECT_EQ(Hits[0].Warhead, 5);
@@ -228,6 +268,14 @@
 {
     // Without its communications centre, another of the owner's objects.
     auto* depot = Stand<Struck<Building>>(Buildings, Cell_Coord(XY_Cell(50, 50)));
+    ASSERT_NE(depot, nullptr);
+    // CombatTest clears away vehicles and aircraft but no buildings, so the depot goes here.
+    const At_End remove_depot([&] {
+        const int32_t active = GameActive;
+        GameActive = 0;
+        Destroy_In(Buildings, depot);
+        GameActive = active;
+    });
     depot->House = Bad_Side();
     auto* tank = Stand<Vehicle>(Units, Cell_Coord(XY_Cell(30, 30)));
     Anim* beam = Anim::Create(ANIM_IONSFX, tank->Coord);
@@ -235,13 +283,9 @@
     // The animation knows only a house, so an object to credit has to be found when the blast
     // comes. The depot is the one placed for that house here.
     beam->OwnerHouse = HOUSE_BADGUY;
-    while (Anims.Count() > 0 && Hits.empty()) Logic.Frame_Update();
+    Play_Until("the beam's blast", [] { return !Hits.empty(); });
     ASSERT_EQ(Hits_On(tank), 1);
     EXPECT_EQ(Hits[0].Source, depot);
-    const int32_t active = GameActive;
-    GameActive = 0;
-    Destroy_In(Buildings, depot);
-    GameActive = active;
 }
 
 TEST_F(AnimTest, DetachFromObjectEndsTheLoopsAndDeletingTheObjectEndsThemAtOnce)
@@ -285,6 +329,14 @@
     AnimType* piff = AnimType::Type_Mutable(12);
     const void* image = piff->ImageData;
     const int32_t count = piff->ImageCount;
+    // The shapes are loaded once for the whole run, so no later test would bring this one back.
+    const At_End restore_shape([&] {
+        piff->ImageData = image;
+        piff->ImageCount = count;
+        // The count of 1 must not outlive this test, so the next creation reads the restored
+        // shape.
+        piff->Frames = piff->LoopEnd = AnimType::FROM_SHAPE;
+    });
     piff->ImageData = nullptr;
     piff->ImageCount = 0;
     // Asks for the counts to be read again when the next animation of this type is created.
@@ -295,10 +347,6 @@
     EXPECT_EQ(piff->Frames, 1);
     // The step it was made in and its single frame.
     EXPECT_EQ(Run_Until_Empty(10), 2);
-    piff->ImageData = image;
-    piff->ImageCount = count;
-    // The count of 1 must not outlive this test, so the next creation reads the restored shape.
-    piff->Frames = piff->LoopEnd = AnimType::FROM_SHAPE;
 }
 
 TEST_F(AnimTest, TempleDoorAtTheTopEdgeIsNotPlaced)
